StepBackAndForth goes wrong when a range is given with first greater than last. It leaves the range and selects a frame below both ends, sometimes below frame 1, so an animation shows an unrelated picture or disappears. StepLoop and StepLoopTextureSize already handle such a range by staying on frame first.

Make StepBackAndForth stay on frame first for these ranges too, and have all three step operations follow the same rule for them. Effects pass their first and last frames straight into these calls, so one reversed pair is enough to trigger this. Ranges in the normal order must keep their present sequence.

The three step operations each take first and last and turn m_stepCounter into m_currentFrame. They all stay within the range while first is at most last, but they disagree when first is greater than last. The comment in StepLoop states what should happen there: every step shows frame first. StepBackAndForth has no such statement, and its arithmetic does something else.

In StepBackAndForth, range is last - first, so a reversed range makes it negative. The reset test, m_stepCounter > 2 * range, is then true for a counter of 0 or more, and the counter goes to 0. Next comes the choice between the outward and the returning half. Because 0 <= range is false for a negative range, the returning branch is taken. It computes first + (2 * range - 0), which equals 2 * last - first. That value is always below last, so it lies outside the range on the far side.

Take first 5 and last 3. The present lines get range -2, reset the counter to 0 and choose 5 + (-4 - 0), which is frame 1. The caller named frames 5 and 3 and sees neither of them. Take first 2 and last 1: range is -1, and the result is 2 - 2, which is frame 0. Frames are numbered from 1 and a frame outside the loaded ones draws nothing, so this animation is simply invisible. In both cases the counter returns to 0 on every step, so the wrong frame stays for as long as the range does.

StepLoop handles the same inputs correctly, though almost by accident. With first 5 and last 3, last - first is -2, any counter from 0 up exceeds it, the counter becomes 0, and m_currentFrame is 5. StepLoopTextureSize has the same test and the same result. So the rule already exists in two of the three modes, and the third one breaks it because only its formula uses the negative range a second time, in the returning branch.

This matters because the range comes from callers without being checked in these lines. An effect passes its m_firstFrame and m_lastFrame to whichever of the three operations it uses, so its pair of numbers reaches this arithmetic unchanged. The values probably come from stored effect data, where a last frame left too small is an easy slip. Such a slip should give a still picture, as it does in the looping modes, and should not depend on which mode the effect happens to have.

The smallest repair would be a special case at the top of StepBackAndForth that picks first when range is negative. I prefer to fix the quantity that goes wrong. The number of steps from first to last cannot sensibly be negative, so RangeSteps returns last - first for a range in order and 0 otherwise. Once steps is never below 0, the existing back-and-forth formula needs no extra branch. A reversed range then behaves exactly like a range of one frame, which the formula already handles.

I considered two other meanings for a reversed range. Swapping the ends would play 3, 4, 5 for first 5 and last 3, and running downwards would play 5, 4, 3. Either could be defended in isolation, but both contradict what StepLoop documents and does today. Adopting one of them for all modes would change what looping callers get, and adopting it for one mode would leave the modes in disagreement.

I also want the two looping operations to use RangeSteps, so that the rule is written once and a later change to one mode cannot quietly separate it from the others. The wrap is the same decision in all three, with only the end of the pass differing: steps for a loop, 2 * steps for back and forth. WrapCounter takes that end and returns 0 for a counter beyond it. Both helpers are plain functions in an unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is.

The loops keep their results. For a range in order the end of the pass is still last - first. For a reversed one it becomes 0 instead of a negative number: counter 0 stays 0 and counter 1 wraps to 0, so m_currentFrame is first, as before. The looping test now compares integers directly instead of going through Gt. Gt asks for a difference of more than 1e-7, and two integers that differ at all differ by at least 1, so both comparisons give the same answer. The using declaration remains for the timer comparison.

With the new lines, first 5 and last 3 in StepBackAndForth give steps 0. Counter 0 is not beyond 0, it satisfies the outward condition, and the frame is 5. When the counter advances to 1 it wraps to 0 and the frame is 5 again. First 2 and last 1 give frame 2 in place of frame 0. For an ordered range such as 2 to 4, steps is 2, counters 0 to 4 still give 2, 3, 4, 3, 2, and counter 5 still returns to 0. The first frame therefore still appears at both ends of a pass, which is the declared counter range of 0 to 2 * (last - first).

A range with first equal to last has steps 0 under both versions and shows that one frame. The lines do not limit first itself: if first names a frame that is not loaded, it still draws nothing, and that is the documented behaviour. The opening comment of the file should state the rule for reversed ranges, since it now belongs to every mode and not to a remark inside StepLoop.

A test should call StepBackAndForth with first 5 and last 3, and with first 2 and last 1, and check that CurrentFrame is first both before and after the timer passes the duration. It should check that StepLoop and StepLoopTextureSize give the same frame for those pairs. A full pass over 2 to 4, including the reset after the last counter, should be pinned beside them, so that the normal sequence is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame set through one sprite. Load shares the frames and Attach sizes the sprite to
- * frame 1 and resets timing. Each step call runs Tick, picks m_currentFrame from the step counter,
- * and lets Show set the texture, rectangle and draw position. Draw only renders what the last step
+ * frame 1 and resets timing. Each step call runs Tick, picks m_currentFrame from its range by the
+ * step counter, and lets Show set the texture, rectangle and draw position. In every mode, a range
+ * with first greater than last is just frame first. Draw only renders what the last step
  * prepared, so a step must precede Draw in each frame. The blend mode is cached in m_blend to skip
  * repeated sprite calls.
  */
@@ -10,6 +11,23 @@
 #include "core/tolerance.h"
 
 using tolerance::Gt;
+
+namespace {
+
+// The number of steps that lead from frame first to frame last. It is never negative: a range with
+// first greater than last has no steps, so every mode treats it as the single frame first.
+// Example: 3 to 5 has 2 steps, 4 to 4 has none, and neither has 5 to 3.
+int RangeSteps(int first, int last) {
+    return last > first ? last - first : 0;
+}
+
+// One pass over a range runs the counter from 0 to passEnd. A counter beyond passEnd starts the
+// next pass at 0. This also covers a counter left over from a longer range.
+int WrapCounter(int counter, int passEnd) {
+    return counter > passEnd ? 0 : counter;
+}
+
+}  // namespace
 
 void FrameAnimation::Load(FrameCache& cache, const std::string& gbkFolder, int count, bool useCache) {
     m_folder = gbkFolder;
@@ -80,26 +98,30 @@
 
 void FrameAnimation::StepLoop(int duration, int first, int last, float elapsed, bool mirror) {
     Tick(duration, elapsed);
-    // With first 3 and last 5, counters 0, 1, 2 give frames 3, 4, 5, and counter 3 wraps to 0. If
-    // first is greater than last, every step shows frame first.
-    if (Gt(m_stepCounter, last - first)) m_stepCounter = 0;
+    // With first 3 and last 5, counters 0, 1, 2 give frames 3, 4, 5, and counter 3 wraps to 0.
+    m_stepCounter = WrapCounter(m_stepCounter, RangeSteps(first, last));
     m_currentFrame = first + m_stepCounter;
     Show(false, mirror);
 }
 
 void FrameAnimation::StepLoopTextureSize(int duration, int first, int last, float elapsed, bool mirror) {
     Tick(duration, elapsed);
-    if (Gt(m_stepCounter, last - first)) m_stepCounter = 0;
+    m_stepCounter = WrapCounter(m_stepCounter, RangeSteps(first, last));
     m_currentFrame = first + m_stepCounter;
     Show(true, mirror);
 }
 
 void FrameAnimation::StepBackAndForth(int duration, int first, int last, float elapsed, bool mirror) {
     Tick(duration, elapsed);
-    int range = last - first;
-    // With first 2 and last 4, counters 0..4 give frames 2, 3, 4, 3, 2, and counter 5 resets to 0.
-    if (m_stepCounter > 2 * range) m_stepCounter = 0;
-    m_currentFrame = m_stepCounter <= range ? first + m_stepCounter : first + (2 * range - m_stepCounter);
+    // With first 2 and last 4, counters 0..4 give frames 2, 3, 4, 3, 2, and counter 5 wraps to 0.
+    // With first 5 and last 3 there are no steps, so the counter stays at 0 and the frame at 5.
+    const int steps = RangeSteps(first, last);
+    m_stepCounter = WrapCounter(m_stepCounter, 2 * steps);
+    if (m_stepCounter <= steps) {
+        m_currentFrame = first + m_stepCounter;  // on the way to last
+    } else {
+        m_currentFrame = first + (2 * steps - m_stepCounter);  // on the way back to first
+    }
     Show(false, mirror);
 }
 
